With the default limits, the application record has no update limit, so the frame gate alone paces the main loop: a call that comes too early is meant to sleep to the next slot. No test checks that sleep today. If it broke, a default game would spin the processor or draw at the wrong rate while the tests still passed. Please cover an early frame call without an update limit. Also cover a second of the loop at default limits, checking that the frame rate stays near 60 and that drawn frames receive as much game time as really passed.

The default application record has a frame limit of 60 and an update limit of 0. With an update limit of 0, the update gate lets every step through and never sleeps. The contract of RenderFrameGate says what has to happen then: nothing else paces the loop, so an early call sleeps to the next slot. That is the behaviour a game gets if it never touches the limits, and it is the part of the gate that has no check. The existing loop in the counters test relies on the sleeps of the update gate, as its comment says, so it cannot show whether the frame gate can pace the loop alone.

I want two checks at different levels. The first calls the gate directly and pins down the sleep itself. The second runs the loop for a second of fake time and looks at the result a player would notice, namely the frame rate and the speed of the game. A direct check alone would miss an error that builds up over many frames, while a loop check alone would say little about where the fault is.

For the direct check I take 10 ms of elapsed time. A frame at 60 per second is due after about 16.67 ms, so about 6.67 ms are left. The call should return false and sleep 6 or 7 whole milliseconds. I accept both values because the contract does not say which way the gate rounds. If it sleeps 6 ms, the fake clock adds its 80 microseconds of oversleep and stands at 16.08 ms, so the frame is still not due. One more millisecond brings it to 17.08 ms, and the next call must return true. If it sleeps 7 ms, the extra millisecond only makes the frame slightly later, and the answer is the same.

The test has to set updatedSinceFrame by hand before it calls the gate. Without an update since the last frame the gate refuses to draw whatever the time, so the final expectation would fail for a reason that has nothing to do with sleeping. The return value of false on the first call is my reading of the contract: a frame is not due after 10 ms, and the sleep probably does not change that answer within the same call.

The loop check needs the same turn that the counters test writes out: advance 1 ms, pass the update gate and count the step, then pass the frame gate and count the frame. I prefer to move that turn into one small helper, LoopTurn, which returns whether a frame was drawn. Two copies could drift apart, and the order of the four calls is exactly what both tests depend on. The counters test keeps its order of calls, its drawn count and its break condition, so it still checks the same thing.

At default limits, the first turn begins with 1 ms and then probably sleeps about 15 ms in the frame gate. The second turn adds another millisecond, reaches 17 ms and draws. A frame therefore takes roughly two turns. If every frame took 17 ms, a second would hold 58 or 59 frames, and if the gate carries the remainder over, it holds about 60. A tolerance of 3 accepts both but rejects a loop that draws on every turn or misses a large share of its frames.

The sum of g_DeltaTime over the drawn frames is the more valuable figure. The application record warns that summing the wrong steps once let the game run up to twice too fast. Such a fault would give close to 2 s of game time for 1 s of real time. The sum may fall behind the clock by the time since the last drawn frame, which is about one slot, so I allow 0.025 s. That is wide enough for a loop that ends just after a sleep, and far too narrow for a doubled speed.

The clock in the loop test is a local that g_Clock points to, so the pointer has to be cleared before the test ends. I clear it before the expectations. The loop needs no separate bound on its turns, because each turn moves the fake time by at least 1 ms even if the gate never sleeps. In that case it still ends after at most 1000 turns, and the check on time.sleeps reports the missing sleep.

@@ -123,6 +123,16 @@
     EXPECT_FLOAT_EQ(clock.step, 0.010f);
 }
 
+// One turn of the main loop, which takes 1 ms besides what the gates sleep. Returns true when the
+// turn drew a frame.
+bool LoopTurn(kes_test::FakeTime& time, KES::KS_APP_DESC* app) {
+    time.AdvanceMs(1);
+    if (KES::UpdateRateGate(app)) KES::CountUpdateStep(app);
+    if (!KES::RenderFrameGate(app)) return false;
+    KES::CountDrawnFrame(app);
+    return true;
+}
+
 TEST(Gates, UpdateGateSleepsTheRestOfTheSlotAndHoldsBack) {
     kes_test::FakeTime time;
     KES::KS_APP_DESC* app = KES::InitApplication();
@@ -161,6 +171,19 @@
     EXPECT_TRUE(KES::RenderFrameGate(app));  // 0.017 s
 }
 
+TEST(Gates, FrameGateSleepsToTheNextSlotWithoutAnUpdateLimit) {
+    kes_test::FakeTime time;
+    KES::KS_APP_DESC* app = KES::InitApplication();  // frame limit 60, no update limit
+    app->updatedSinceFrame = true;
+    time.AdvanceMs(10);
+    EXPECT_FALSE(KES::RenderFrameGate(app));
+    // 16.67 - 10 ms, rounded either way.
+    EXPECT_GE(time.sleptMs, 6u);
+    EXPECT_LE(time.sleptMs, 7u);
+    time.AdvanceMs(1);
+    EXPECT_TRUE(KES::RenderFrameGate(app));  // at least 0.017 s
+}
+
 TEST(Gates, FrameGateDoesNotRepeatAFrameWithoutAnUpdate) {
     kes_test::FakeTime time;
     KES::KS_APP_DESC* app = KES::InitApplication();
@@ -180,12 +203,7 @@
     // 400 turns of 1 ms alone would not fill a second; the sleeps of the update gate move the time
     // on as well. The loop ends as soon as both counters have been published.
     for (int i = 0; i < 400; ++i) {
-        time.AdvanceMs(1);
-        if (KES::UpdateRateGate(app)) KES::CountUpdateStep(app);
-        if (KES::RenderFrameGate(app)) {
-            KES::CountDrawnFrame(app);
-            ++drawn;
-        }
+        if (LoopTurn(time, app)) ++drawn;
         if (app->framesPerSecond != 0 && app->updatesPerSecond != 0) break;
     }
     // The clock is a local of this test, so the global pointer must be cleared before it goes out
@@ -196,6 +214,27 @@
     EXPECT_GT(drawn, 55);
 }
 
+TEST(Gates, DefaultLimitsKeepTheFrameRateAndTheGameSpeed) {
+    kes_test::FakeTime time;
+    KES::KS_APP_DESC* app = KES::InitApplication();
+    KES::KC_CLOCK clock;
+    clock.output = &KES::g_DeltaTime;
+    KES::g_Clock = &clock;
+    const std::uint32_t start = time.Now();
+    int drawn = 0;
+    float gameTime = 0.0f;
+    while (time.Now() - start < 1000u) {
+        if (!LoopTurn(time, app)) continue;
+        ++drawn;
+        gameTime += KES::g_DeltaTime;
+    }
+    KES::g_Clock = nullptr;
+    EXPECT_GT(time.sleeps, 0);
+    EXPECT_NEAR(drawn, 60, 3);
+    // The sum lacks only the time since the last drawn frame, about one slot at most.
+    EXPECT_NEAR(gameTime, (time.Now() - start) / 1000.0, 0.025);
+}
+
 TEST(Gates, DrawnFrameGetsAllGameTimeSinceThePreviousFrame) {
     kes_test::FakeTime time;
     KES::KS_APP_DESC* app = KES::InitApplication();
